Once a hunt is finished, the script from gh_record_script should stay worth sharing whatever the player does next. Today, starting another hunt moves the watch point past the finished one. A session left running beyond what script playback accepts yields a script that gets refused, and one unrecordable input discards the whole recording. In these cases the script should end at the last finished hunt's results and be watched from that hunt. If that hunt is not wholly recorded, or none is finished in an over-long or broken recording, the result should be empty. Other sessions stay as they are.

gh_record_script always writes the session up to the present moment. It takes the header, a watch-from line computed from recording->huntStart, the whole body, and the frames the Recorder still has pending. That is right while the player looks at the results of the hunt just finished. It goes wrong once the session moves on, because nothing in Recording remembers where a finished hunt was.

The first failure comes from huntStart. nextFrame overwrites it each time game.inHunt() turns true after being false, so it always names the latest hunt to begin, finished or not. If the player finishes a hunt, starts another and then shares, the watch point lies 45 frames before the unfinished hunt. The finished one is still in the body, but it lies before the watch point and is run without being shown. A check that counts finished hunts would probably accept such a script, so the viewer gets no warning and just watches a hunt that goes nowhere.

The second failure is length. nextFrame passes every live frame to r.lines.frame(in) with no bound, and a page left open on the title or the results keeps producing frames. The playback side has a limit, script::Playback::kMaxFrames, which is 30 * 60 * 60, or 108000 frames. A session beyond it still produces a script here, but one the reader is declared to turn away as too long. The finished hunt may have taken a few minutes of that session, and it is lost because of idle time that came after it.

The third failure is the lines.failed() test at the top of gh_record_script. The Recorder leaves out a line that would not read back and reports it through failed(), so everything recorded from that frame on is suspect. The frames before it are still exact. Returning an empty string for the whole session therefore throws away a finished hunt because of something that happened later.

All three have the same cure: remember the point in the recording where the last finished hunt reached its results, and be able to end the script there. Such a point is cheap to keep. The body only ever grows by appending, so its size in bytes plus the Recorder's pendingFrames() describes a prefix exactly. These are the same two quantities gh_record_script already combines for the present moment. With the hunt's start beside them, a small Cut struct holds what is needed, and no text has to be copied when a hunt ends.

To know when a hunt is finished I use RunningGame::showsResultsPrompt(), which is declared for this purpose: a page offers sharing while that prompt is up. Watching bestTimeFrames() would catch new bests only, and waiting for inHunt() to fall would also count a hunt abandoned for the title. The cut is taken once per hunt, on the first sight of the prompt, so time spent idling on the results does not lengthen it. I rely on the hunt already counting as finished when the prompt appears. That is probably so, since sharing is offered at that moment, but it is worth confirming with a headless playback of a script cut there.

A simpler repair would keep the whole session and only move the watch point back to the finished hunt. The viewer would then see that hunt run on into an unfinished one, and the length and failed-line cases would remain. Reading the finished text back through Playback::read before returning it would catch an over-long script, but it could only reject the script, not rescue the hunt inside it. Ending the script at the results answers all three cases with one rule.

The rule in gh_record_script is this. The whole session is used while the recording is still open and either the current hunt's results have been seen or no hunt has finished yet. Otherwise the stored cut is used, and if there is none the result is empty. Sharing from the results, from the title afterwards, or in the middle of a first hunt therefore gives the same text as now. An empty string is already what this function returns when it has nothing usable, so the page meets no new kind of answer.

Recording has to stop at some length, and I stop at kMaxFrames - 1. The declaration describes the limit as more frames than anyone watches, which leaves open how a script of exactly that length is treated, and one frame is a trivial price for not depending on it. When one more frame arrives, the recording is marked closed. A line the Recorder refuses sets the same mark, because in both cases the body no longer matches what the game has played. Closing also means the body stops growing in a page left open all day.

A closed recording still has to follow the game. Suppose a second hunt is under way when the limit is reached and the player finishes it later. Handing out the first hunt at that point would pass an older hunt off as the one on the screen. So hunt starts and results are still tracked after closing, and when results come up that the recording does not cover, the stored cut is dropped and the script is empty. The game pointer is also still set on each live frame, before any early return, so gh_record_new_best keeps its answer in a closed session.

There is a timing trap as well. nextFrame looks at the game before the next frame runs, so results that came up with the latest frame are not noticed until another frame is requested. If the page asks for the script in that gap after a second hunt, the stored cut would still be the first hunt's. For that reason gh_record_script checks for results itself before choosing. The check does nothing when no frame has been played yet, because the game pointer is still null, and repeating it is harmless because it acts once per hunt.

Take a session where hunt one starts at frame 200 and its prompt is up after 3000 recorded frames. Hunt two starts at frame 3400, and the script is requested after 3700 frames. At present the text says "# watch from frame 3355" and its commands run for all 3700 frames, so hunt one is never watched. With the cut, the text says "# watch from frame 155" and its commands end after 3000 frames, on hunt one's results. Once hunt two reaches its own results, the whole session is written again, watched from frame 3355.

Now take the same first hunt, but leave the results open until 120000 frames have run. At present the script carries all 120000 frames, 12000 more than kMaxFrames. With the change, recording closes after 107999 frames, and the script is the 3000-frame prefix watched from frame 155. If no hunt had finished in that session, the function would return an empty string in place of a script nobody can open.

Tests should pin the choice as well as the text. The main case finishes a hunt, starts a second, and checks that the script plays headlessly to exactly one finished hunt, with a watch point before that hunt. Others should request the script right after the second hunt's prompt appears with no further frame requested, run past the limit both with and without a finished hunt, and finish a hunt after the limit and expect an empty string. A script requested during a first hunt should still contain every frame played, which guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/shared/script_format.h"
@@ -16,6 +17,16 @@
 
 // Title time kept before the hunt a shared script is watched from: the press on Play shows.
 constexpr long kTitleFramesShown = 45;
+// The longest session recorded: a frame short of the reader's limit, so that no script handed
+// out is refused as too long.
+constexpr long kMaxFramesRecorded = script::Playback::kMaxFrames - 1;
+
+// A place in the recording where a script can end, and the hunt that script is watched from.
+struct Cut {
+    long huntStart = 0;
+    std::size_t bodyEnd = 0;  // the bytes of the command lines up to there
+    long pendingFrames = 0;   // the frames after those lines, not yet written as one
+};
 
 struct Recording {
     script::Header header;
@@ -23,9 +34,18 @@
     script::Recorder lines{[this](const std::string& line) { body += line + "\n"; }};
     long huntStart = 0;
     bool inHunt = false;
+    long frames = 0;  // recorded so far
+    // No frame is recorded any more: the session grew too long, or a line was refused. The
+    // game is still followed, to know which hunt finished last.
+    bool closed = false;
+    bool resultsSeen = false;     // the results have come up since the last hunt began
+    std::optional<Cut> finished;  // the last finished hunt, up to its results, if recorded
     const frontend::RunningGame* game = nullptr;  // the game recorded, once it runs frames
     double best = 0;                              // its best time when last asked
     bool bestSeen = false;
+
+    // The end of what is recorded so far.
+    Cut cutHere() const { return Cut{huntStart, body.size(), lines.pendingFrames()}; }
 };
 
 struct Replay {
@@ -39,6 +59,33 @@
 Replay replay;
 std::string snapshot;
 
+// Keeps the place where a hunt's results come up, once a hunt. Results that come up after the
+// recording closed are of a hunt it does not hold whole: then there is none to keep, and an
+// older hunt must not pass for it.
+void noteResults(Recording& r) {
+    if (r.resultsSeen || !r.game || !r.game->showsResultsPrompt()) return;
+    r.resultsSeen = true;
+    r.finished.reset();
+    if (!r.closed) r.finished = r.cutHere();
+}
+
+// Records the input of the frame about to run; the game is as the frames before it left it.
+void recordFrame(Recording& r, const engine::FrameInput& in, const frontend::RunningGame& game) {
+    r.game = &game;
+    noteResults(r);
+    const bool inHunt = game.inHunt();
+    if (inHunt && !r.inHunt) {
+        r.huntStart = static_cast<long>(game.frameNumber());
+        r.resultsSeen = false;
+    }
+    r.inHunt = inHunt;
+    if (r.frames >= kMaxFramesRecorded) r.closed = true;
+    if (r.closed) return;
+    r.lines.frame(in);
+    ++r.frames;
+    r.closed = r.lines.failed();
+}
+
 }  // namespace
 
 void booted(std::optional<std::uint64_t> seed, const std::string& records) {
@@ -56,14 +103,7 @@
         return replay.input.nextFrame();
     }
     const engine::FrameInput in = live.nextFrame();
-    if (recording) {
-        Recording& r = *recording;
-        const bool inHunt = game.inHunt();
-        if (inHunt && !r.inHunt) r.huntStart = static_cast<long>(game.frameNumber());
-        r.inHunt = inHunt;
-        r.game = &game;
-        r.lines.frame(in);
-    }
+    if (recording) recordFrame(*recording, in, game);
     return in;
 }
 
@@ -75,20 +115,29 @@
 
 extern "C" {
 
-// --- the recording: the session so far as a script, watched from its last hunt --------------
+// --- the recording: the session as a script, watched from its last hunt ---------------------
+// The session so far; but once a hunt has finished and another has begun, or the recording has
+// closed, the session up to the finished hunt's results, watched from that hunt. Empty when
+// there is nothing that would play.
 EMSCRIPTEN_KEEPALIVE const char* gh_record_script() {
     auto& snapshot = web::share::snapshot;
     snapshot.clear();
-    if (!recording || recording->lines.failed()) return snapshot.c_str();
-    const std::string header = script::writeHeader(recording->header);
+    if (!recording) return snapshot.c_str();
+    web::share::Recording& r = *recording;
+    // The last frame may have brought the results up, with no frame asked for since.
+    web::share::noteResults(r);
+    const bool whole = !r.closed && (r.resultsSeen || !r.finished);
+    if (!whole && !r.finished) return snapshot.c_str();
+    const web::share::Cut cut = whole ? r.cutHere() : *r.finished;
+    const std::string header = script::writeHeader(r.header);
     std::string why;
-    if (!script::headerReadsBack(header, recording->header, why)) return snapshot.c_str();
+    if (!script::headerReadsBack(header, r.header, why)) return snapshot.c_str();
     snapshot = header;
-    const long from = std::max(0L, recording->huntStart - web::share::kTitleFramesShown);
+    const long from = std::max(0L, cut.huntStart - web::share::kTitleFramesShown);
     if (from > 0) snapshot += std::string(script::kWatchFromField) + std::to_string(from) + "\n";
-    snapshot += recording->body;
-    if (const long pending = recording->lines.pendingFrames(); pending > 0)
-        snapshot += script::writeLine(script::Frames{static_cast<int>(pending)}) + "\n";
+    snapshot.append(r.body, 0, cut.bodyEnd);
+    if (cut.pendingFrames > 0)
+        snapshot += script::writeLine(script::Frames{static_cast<int>(cut.pendingFrames)}) + "\n";
     return snapshot.c_str();
 }
 // 1 when the game's best time has dropped since the last call: the results' own rule made a
